The scene loading benchmark always runs its whole fixed set: the generated files, the shared scenes, the seeds and the fuzzer's corpus. A path given on the command line is silently ignored, so one suspicious file, such as the slowest of the corpus, cannot be timed by itself. Let the user name files and folders to be timed instead of the fixed set, a folder as one sweep like the corpus. A path that is missing, unreadable, an empty folder or neither file nor folder should end the run with a message, and so should an unknown option. Without paths, the same benchmarks run as today.

Today `main` registers everything first and calls `benchmark::Initialize(&argc, argv)` just before `RunSpecifiedBenchmarks`. `Initialize` takes the options it knows out of `argv` and lowers `argc`, but nothing looks at what remains. A path on the command line is therefore accepted and has no effect, which is worse than a refusal, because the user may believe that the numbers belong to that file.

The need comes from the corpus sweep itself. It is registered with `Iterations(1)`, and the header comment says that its slowest file becomes the label. One pass is enough to find a suspicious file but gives a poor measurement of it. The natural next step is to time that file alone over many iterations, and at present the file would first have to be copied into one of the folders that `main` scans.

`--benchmark_filter` does not solve this. It chooses among registered benchmarks, and the files of the fuzz corpus share a single benchmark, so no filter can pick one of them. It also cannot reach a file outside the folders built into the program. Filtering also happens after registration, so the four generated files are written to disk even when none of them is wanted.

I want named paths to replace the fixed set rather than join it. Someone who names one file wants its time, not that time at the end of a long run. It also means that the generated files need not be written in that case. To do this, I move the registrations that `main` makes now into `register_standing_set`, which returns false where `main` returns 1 today, and `main` calls it only when no arguments are left.

That decision needs the remaining arguments before anything is registered, so `Initialize` has to move to the front of `main`. This is safe because the library lets benchmarks be registered after `Initialize`, and the filter is applied when the benchmarks run. `std::atexit(remove_generated)` stays ahead of it, so the cleanup is still in place before any temporary file can exist. A pleasant side effect is that `--help`, which exits inside `Initialize`, no longer writes the generated files first.

A named file gets its own benchmark through `load`, in milliseconds like the others and with no fixed iteration count, so the library chooses the count and `--benchmark_min_time` applies. `scene_load` returns null for a file it rejects, and timing a rejection is as legitimate here as timing a load. `load` probably labels that case already, since it also serves the fixed files. I therefore do not treat bad scene content as an argument error.

For a folder I considered one benchmark per file, as `register_folder` does. A fuzz corpus can hold a great many files, however, and repeating each of them until the library is satisfied would take very long. A single sweep through `load_folder` suits the workflow better: sweep the folder, read the slowest file from the label, then name that file. The existing corpus registration does exactly this, so I lift it into `register_sweep` and use it for both, which keeps the two from drifting apart.

As an example, take a run with the single argument `build/fuzz/a1`, an existing regular file. Under the present code the argument stays in `argv` unread, and the run covers `load/object_65535_vertices_65535_faces` and the rest of the fixed set, with nothing named after `build/fuzz/a1`. Under the new code `argc` is 2 after `Initialize`, `register_named` registers `load/build/fuzz/a1`, and that is the whole run. With `build/fuzz` as the argument and three files in it, the only benchmark is `load/build/fuzz_3_files`.

Without paths, `argc` is 1 after `Initialize` and the fixed set is registered in its present order. With the same three files in the corpus, its sweep is still called `load/fuzz_corpus_3_files`, because `register_sweep` builds the name from the same parts. That matters to anyone who compares saved results by benchmark name. An absent or empty corpus is still skipped silently, since `register_standing_set` ignores the result of `register_sweep`.

Errors in an argument should stop the run before any timing. `register_named` calls `stat` and then `access` with `R_OK`, and reports the text for `errno` if either fails. Without the `access` check, an unreadable file would make `scene_load` fail at once, and the result would look like a very fast refusal. A folder without regular files and a path that is neither a file nor a folder, such as a pipe, each get their own message. In all of these cases `main` returns 1, even if earlier paths were fine, because a partial run is easily mistaken for a complete one.

One consequence is visible to callers: an option that the library does not recognise also stays in `argv`, and it is now taken for a path. A mistyped `--benchmrk_filter=x` is ignored today and starts the full run, whereas it will now fail with a "cannot read" message. I think that is an improvement, but a script that passes stray arguments would notice it. A file whose name begins with a dash still works as long as the library does not claim it as one of its own options.

There is no unit test for a benchmark program here that I know of, so the checks are best made with `--benchmark_list_tests`. Without paths, the list should match the one from before, including the order. One file should list one name, a folder should list one name with the right count, and a file together with a folder should list two. A missing path, an empty folder and a misspelt option should each print one line to stderr and exit with status 1. The header comment also needs a sentence about the arguments, since it describes what the program times.

@@ -3,14 +3,22 @@
 // overlap as much as the walk allows, on every file of the shared corpus and
 // benchmark scenes and of the fuzz seeds, and on the fuzzer's own corpus of
 // build/fuzz when it is there (its slowest file as the label).
+//
+//   bench_scene [--benchmark_...] [file or folder]...
+//
+// Files and folders named on the command line are timed in place of all these:
+// a file by itself, a folder in one sweep like the fuzzer's corpus.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -153,6 +161,43 @@
     }
 }
 
+// Registers one benchmark that loads every file of dir once. Returns false when
+// dir holds no files.
+bool register_sweep(const std::string& name, const std::string& dir) {
+    std::vector<std::string> files = files_in(dir, "");
+    if (files.empty()) return false;
+    benchmark::RegisterBenchmark(
+        ("load/" + name + "_" + std::to_string(files.size()) + "_files").c_str(),
+        [dir, files](benchmark::State& s) { load_folder(s, dir, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}
+
+// Registers a path from the command line: a file by itself, a folder as one
+// sweep. Returns false, after a message, when there is nothing to load there.
+bool register_named(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "bench_scene: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (register_sweep(path, path)) return true;
+        std::fprintf(stderr, "bench_scene: no files in %s\n", path.c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "bench_scene: %s is neither a file nor a folder\n", path.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(("load/" + path).c_str(),
+                                 [path](benchmark::State& s) { load(s, path); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 std::vector<std::string> generated_paths;
 
 void remove_generated() {
@@ -176,29 +221,30 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::atexit(remove_generated);
+// Registers the benchmarks of a run that names no paths.
+bool register_standing_set() {
     // Twice the names should take about twice the time.
     if (!register_generated("object_65535_vertices_65535_faces", largest_object()) ||
         !register_generated("names_8000_looked_up_8000_times", many_names(8000)) ||
         !register_generated("names_16000_looked_up_16000_times", many_names(16000)) ||
         !register_generated("overlapping_chunks_1MB_every_header_64_times", overlapping_chunks()))
-        return 1;
+        return false;
     for (const char* folder : {"corpus", "bench"})
         register_folder(folder, std::string(VELMOR_SHARED_DIR) + "/" + folder, ".3ds");
     register_folder("seeds", VELMOR_SCENE_SEEDS_DIR, "");
-    const std::string fuzz_corpus = VELMOR_FUZZ_CORPUS_DIR;
-    std::vector<std::string> fuzzed = files_in(fuzz_corpus, "");
-    if (!fuzzed.empty()) {
-        benchmark::RegisterBenchmark(
-            ("load/fuzz_corpus_" + std::to_string(fuzzed.size()) + "_files").c_str(),
-            [fuzz_corpus, fuzzed](benchmark::State& s) { load_folder(s, fuzz_corpus, fuzzed); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    register_sweep("fuzz_corpus", VELMOR_FUZZ_CORPUS_DIR); // none where nothing was fuzzed
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::atexit(remove_generated);
+    // Takes the library's own options out of argv; the rest must be paths.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!register_named(argv[i])) return 1;
+    if (argc <= 1 && !register_standing_set()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
